Supporting one more setting in veyrmoor.conf means touching several separate spots in ParseLauncherConfig. These are the chain of accepted names, the list of names in the "unknown name" message, a "given twice" flag, and the if/else chain that reads the value. If a name is accepted but has no branch of its own, its value silently ends up as manual_download. LauncherConfigText spells its names separately again. Please make each setting's name, its reading and whether it may repeat something a maintainer states once. What operators can write, the resulting configuration, the error texts and the written file must stay as they are.

ParseLauncherConfig knows its seven settings by heart, and it knows them several times over. A condition with seven comparisons decides whether a name is accepted. The message for an unknown name spells the same seven names in prose. An if/else chain then picks the code for each name, and five booleans, site, manual, limit, steps and language, remember which of the single-line settings have already been given.

Nothing ties these lists together. A maintainer who adds a setting has to extend all of them, and the compiler says nothing when one is forgotten. If the message is forgotten, the operator reads an incomplete list of names. If the duplicate flag is forgotten, a second line quietly wins over the first.

The worst case is the end of the chain. manual_download has no comparison of its own there; it is whatever reaches the final else. A name that passes the first condition but has no branch would therefore be checked as an address, and if its value happens to pass that check, it overwrites config.manualDownload. No present name takes that path, since the other six each have a branch, but the design makes the mistake easy and its effect misleading.

The cause is that the facts about one setting are spread out by kind of fact instead of being kept together by setting. There are three such facts: the name, whether several lines may give it, and how its value is read. I want one table, kSettings, whose entries hold exactly these three, and a parser that only looks an entry up and follows it.

The smaller remedy would be to give manual_download an explicit comparison and let a final else report an internal error. That closes the fall-through but leaves the list in the message, the condition and the flags as separate copies. A map from name to lambda built inside the function would also work, but it would be rebuilt on every call and would have no obvious order for the message. A constexpr array of plain structs with function pointers needs no construction at run time, and its order is the order in which the message lists the names.

Each value then gets a small reader: ReadSite, ReadPublicKey, ReadManualDownload, ReadDownloadLimit, ReadStepsPerPress, ReadNewsHost and ReadLanguage. They contain what the branches do now, including the lower-casing of the value for steps_per_press and language and the texts for values those two refuse. They write into a Reading, which holds the configuration in progress plus the keys and news hosts. Those two stay apart from the configuration for the same reason as today: several lines add up among themselves, but together they replace the defaults.

The five booleans can go entirely, because config.fromFile already records the same thing. It is cleared before the first line is read, and every accepted name is put into it once. A line that fails throws, so parsing never continues past a name that was recorded but not read. Finding the name in fromFile therefore means that an earlier line gave it. For an entry marked Lines::kOne that is the error "is given twice", while for Lines::kSeveral it only means that the name must not be recorded again.

The order of the checks has to stay the same, because it decides which message an operator sees. An unknown name comes first, then a missing value, then the duplicate, and last the value itself. Take a file whose first line is "language=en" and whose second is "language=" with nothing after it. Today the second line fails with "language= has no value", because that test precedes the duplicate test. With the table it still does, because the lookup succeeds, the empty value is tested next, and fromFile is consulted only afterwards.

A second example is "Steps_Per_Press = ALL" followed by "steps_per_press=1". Today the first line sets steps and StepsPerPress::kAll, and the second fails with "steps_per_press= is given twice". With the table, the first line records the lower-cased name in fromFile and ReadStepsPerPress stores kAll. The second line finds the name there, sees Lines::kOne and fails with the same text on the same line number. Two public_key lines, by contrast, both reach reading.keys, and fromFile names public_key once, as it does now.

The unknown-name message needs care, since it is now composed. For "colour=red" the text in parentheses has to remain "the names are site, public_key, manual_download, download_limit, steps_per_press, news_host and language". SettingNames puts ", " between the names and " and " before the last one, so keeping the table in that order gives the same sentence. I note the dependence on the order in a comment on the table, because someone sorting it would otherwise change the message without noticing.

The error handling gets simpler. Today the duplicate checks call fail inside the try block, and a comment has to explain why a ConfigError slips past both handlers. If the duplicate check stands before the try block, only the reader runs under the handlers, and that explanation is no longer needed. The handler for platform::SignatureError can stay in the parser with its fixed text about a minisign public key, since ReadPublicKey is the reader that parses keys. Converting the exception inside the reader would send it through the other handler, which puts "=: " after the name, and the text would change.

LauncherConfigText is the other place that spells names: it writes site, public_key and manual_download as literals. The package tool parses a configuration text itself, so the writer and the parser have to agree. I give those three names constants that both the table and the writer use. The written lines keep their form, name, "=", value and "\r\n", and an empty manualDownload still produces no line. The other four names are only read, so they can stand as literals in their table entries.

No caller should notice any of this. The signatures of ParseLauncherConfig and LauncherConfigText stay as they are, and the new types and functions live in the unnamed namespace. The one addition outside the language core is the iterator header, for std::size over the table. The comment at the top should also say that kSettings is where a setting is declared, because that is what the next maintainer needs to know first.

Tests should pin down behaviour, not the table. Useful cases are the complete unknown-name message, each of the five single-line settings given twice, and the empty repeated value that must report the missing value. I would also check that two public_key and two news_host lines both count while fromFile holds each name once, and that a text from LauncherConfigText parses back to the same site and manual address.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of veyrmoor.conf into an UpdateConfig and writes such a text back.
  * LoadLauncherConfig reads the file into memory and hands it to ParseLauncherConfig, which copies
- * the defaults and replaces what the lines name. The helpers for single values throw
+ * the defaults and replaces what the lines name. kSettings lists every name with the function that
+ * reads its value; a new setting is entered there. The helpers for single values throw
  * std::invalid_argument without knowing where the value stood; the parser turns that into a
  * ConfigError with file and line, and ConfigErrorMessage makes the box's text of it. Nothing is
  * kept between calls.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/text/display_text.h"
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The names that LauncherConfigText writes and the parser reads back.
+constexpr std::string_view kSiteName = "site";
+constexpr std::string_view kPublicKeyName = "public_key";
+constexpr std::string_view kManualDownloadName = "manual_download";
+
+// What the lines have given so far. Keys and news hosts are gathered apart from config, because
+// several lines add up among themselves but together replace the defaults.
+struct Reading {
+  UpdateConfig config;
+  platform::TrustedKeys keys;
+  std::vector<std::string> newsHosts;
+};
+
+// How many lines of one file may give a name.
+enum class Lines { kOne, kSeveral };
+
+// All that the parser knows of one setting.
+struct Setting {
+  std::string_view name;  // in lower case
+  Lines lines;
+  // Gets the value without blanks around it and never empty, and stores what it means. A value it
+  // cannot take is a std::invalid_argument, or a platform::SignatureError for a key.
+  void (*read)(std::string_view value, Reading& reading);
+};
 
 // The result is a view into the caller's text and must not outlive it. For " a b " the first
 // non-blank is at 1 and the last at 3, which gives the three characters "a b".
@@ -79,6 +106,11 @@
           "the address holds a space or a character outside ASCII; write it as %XX");
     }
   }
+}
+
+void ReadManualDownload(std::string_view value, Reading& reading) {
+  CheckManualAddress(value);
+  reading.config.manualDownload = std::string(value);
 }
 
 // A whole number of KiB/s; a limit past 10 GiB/s limits nothing and is more likely a slip.
@@ -96,6 +128,75 @@
   return kib;
 }
 
+void ReadDownloadLimit(std::string_view value, Reading& reading) {
+  reading.config.downloadLimitKiB = ParseDownloadLimit(value);
+}
+
+void ReadSite(std::string_view value, Reading& reading) {
+  reading.config.site = ParseSiteAddress(value);
+}
+
+void ReadPublicKey(std::string_view value, Reading& reading) {
+  reading.keys.Add(platform::ParsePublicKey(value));
+}
+
+void ReadStepsPerPress(std::string_view value, Reading& reading) {
+  const std::string lower = Lower(value);
+  if (lower == "1") {
+    reading.config.stepsPerPress = StepsPerPress::kOne;
+  } else if (lower == "all") {
+    reading.config.stepsPerPress = StepsPerPress::kAll;
+  } else {
+    throw std::invalid_argument("must be 1 (a press per step) or all (one press for all)");
+  }
+}
+
+void ReadNewsHost(std::string_view value, Reading& reading) {
+  reading.newsHosts.push_back(ParseNewsHost(value));
+}
+
+void ReadLanguage(std::string_view value, Reading& reading) {
+  const std::string lower = Lower(value);
+  const std::vector<std::string> known = Languages();
+  // "system" is accepted beside the known languages and stored as that word; it is not resolved
+  // to a language here.
+  if (lower != "system" && std::find(known.begin(), known.end(), lower) == known.end()) {
+    std::string names;
+    for (const std::string& each : known) names += each + ", ";
+    throw std::invalid_argument("must be " + names + "or system");
+  }
+  reading.config.language = lower;
+}
+
+// Every setting of the file. The message about an unknown name lists them in this order.
+constexpr Setting kSettings[] = {
+    {kSiteName, Lines::kOne, ReadSite},
+    {kPublicKeyName, Lines::kSeveral, ReadPublicKey},
+    {kManualDownloadName, Lines::kOne, ReadManualDownload},
+    {"download_limit", Lines::kOne, ReadDownloadLimit},
+    {"steps_per_press", Lines::kOne, ReadStepsPerPress},
+    {"news_host", Lines::kSeveral, ReadNewsHost},
+    {"language", Lines::kOne, ReadLanguage},
+};
+
+// The setting of that name, which must be in lower case; nullptr when there is none.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// The names as a message lists them: "a, b and c".
+std::string SettingNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    if (i > 0) names += i + 1 == std::size(kSettings) ? " and " : ", ";
+    names += kSettings[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ParseNewsHost(std::string_view text) {
@@ -144,18 +245,11 @@
 
 UpdateConfig ParseLauncherConfig(std::string_view text, const UpdateConfig& defaults,
                                  const std::string& file) {
-  UpdateConfig config = defaults;
+  Reading reading;
+  reading.config = defaults;
   // The list is to hold the names of this file alone, not those that came along with the defaults.
-  config.fromFile.clear();
-  bool site = false;
-  bool manual = false;
-  bool limit = false;
-  bool steps = false;
-  bool language = false;
-  // Keys and news hosts are gathered apart from config, because several lines add up among
-  // themselves but together replace the defaults.
-  platform::TrustedKeys keys;
-  std::vector<std::string> newsHosts;
+  std::vector<std::string>& given = reading.config.fromFile;
+  given.clear();
   // Notepad begins a UTF-8 file with a byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t number = 0;
@@ -184,63 +278,17 @@
     const std::string_view rawName = TrimBlanks(content.substr(0, equals));
     const std::string_view value = TrimBlanks(content.substr(equals + 1));
     const std::string name = Lower(rawName);
-    if (name != "site" && name != "public_key" && name != "manual_download" &&
-        name != "download_limit" && name != "steps_per_press" && name != "news_host" &&
-        name != "language") {
-      fail("unknown name " + Quoted(rawName) +
-           " (the names are site, public_key, manual_download, download_limit, "
-           "steps_per_press, news_host and language)");
+    const Setting* const setting = FindSetting(name);
+    if (setting == nullptr) {
+      fail("unknown name " + Quoted(rawName) + " (the names are " + SettingNames() + ")");
     }
     if (value.empty()) fail(name + "= has no value");
-    if (std::find(config.fromFile.begin(), config.fromFile.end(), name) == config.fromFile.end()) {
-      config.fromFile.push_back(name);
-    }
-    // The fail calls inside this block pass both handlers: ConfigError derives from
-    // std::runtime_error, not from std::invalid_argument, so its message is not wrapped a second
-    // time.
+    // A wrong line ends the parsing, so a name found here was given by an earlier, good line.
+    const bool again = std::find(given.begin(), given.end(), name) != given.end();
+    if (again && setting->lines == Lines::kOne) fail(name + "= is given twice");
+    if (!again) given.push_back(name);
     try {
-      if (name == "site") {
-        if (site) fail("site= is given twice");
-        site = true;
-        config.site = ParseSiteAddress(value);
-      } else if (name == "public_key") {
-        keys.Add(platform::ParsePublicKey(value));
-      } else if (name == "steps_per_press") {
-        if (steps) fail("steps_per_press= is given twice");
-        steps = true;
-        const std::string lower = Lower(value);
-        if (lower == "1") {
-          config.stepsPerPress = StepsPerPress::kOne;
-        } else if (lower == "all") {
-          config.stepsPerPress = StepsPerPress::kAll;
-        } else {
-          throw std::invalid_argument("must be 1 (a press per step) or all (one press for all)");
-        }
-      } else if (name == "language") {
-        if (language) fail("language= is given twice");
-        language = true;
-        const std::string lower = Lower(value);
-        const std::vector<std::string> known = Languages();
-        // "system" is accepted beside the known languages and stored as that word; it is not
-        // resolved to a language here.
-        if (lower != "system" && std::find(known.begin(), known.end(), lower) == known.end()) {
-          std::string names;
-          for (const std::string& each : known) names += each + ", ";
-          throw std::invalid_argument("must be " + names + "or system");
-        }
-        config.language = lower;
-      } else if (name == "download_limit") {
-        if (limit) fail("download_limit= is given twice");
-        limit = true;
-        config.downloadLimitKiB = ParseDownloadLimit(value);
-      } else if (name == "news_host") {
-        newsHosts.push_back(ParseNewsHost(value));
-      } else {
-        if (manual) fail("manual_download= is given twice");
-        manual = true;
-        CheckManualAddress(value);
-        config.manualDownload = std::string(value);
-      }
+      setting->read(value, reading);
     } catch (const platform::SignatureError&) {
       fail(
           "public_key= is not a minisign public key (the base64 line of its .pub file, "
@@ -251,9 +299,9 @@
   }
   // With no public_key= line the defaults' keys stay. One such line is enough to drop them all, so
   // a file that adds a key must also repeat the old ones it wants to keep.
-  if (keys) config.keys = keys;
-  if (!newsHosts.empty()) config.newsHosts = std::move(newsHosts);
-  return config;
+  if (reading.keys) reading.config.keys = reading.keys;
+  if (!reading.newsHosts.empty()) reading.config.newsHosts = std::move(reading.newsHosts);
+  return std::move(reading.config);
 }
 
 UpdateConfig LoadLauncherConfig(const std::filesystem::path& programFolder,
@@ -295,10 +343,13 @@
       "# The launcher's settings: the update site, the keys its files must be signed with, and\r\n"
       "# the address the download-failure box shows. Read at every start; a wrong line stops\r\n"
       "# the launcher with a box naming it.\r\n";
-  text += "site=" + site.Url() + "\r\n";
-  for (const std::string& key : keyLines) text += "public_key=" + key + "\r\n";
+  const auto add = [&text](std::string_view name, const std::string& value) {
+    text += std::string(name) + "=" + value + "\r\n";
+  };
+  add(kSiteName, site.Url());
+  for (const std::string& key : keyLines) add(kPublicKeyName, key);
   // An empty address gets no line, because the parser refuses a name without a value.
-  if (!manualDownload.empty()) text += "manual_download=" + manualDownload + "\r\n";
+  if (!manualDownload.empty()) add(kManualDownloadName, manualDownload);
   return text;
 }
 
